The StretchBlt tests check mirroring in one situation, a negative destination width. The interface promises that extents of opposite signs mirror, so a fault with a negative source width, with negative destination heights, with two negative widths, or with a mirrored copy that reaches past a bitmap's edge would go unnoticed. Please cover these cases, so that flipped pictures stay correct when the scaling code changes.

The interface describes mirroring as a relation between two signs: extents of opposite signs mirror. The present check uses only one form of that. It starts at column 3 with a destination width of -3 and a source width of 3, and expects the red values 3, 2, 1. An implementation that looks only at the destination's sign, or that handles widths and forgets heights, passes this check. The clipping checks around `dst2` use a positive source width and a positive destination width, so they say nothing about clipping a mirrored frame either.

The horizontal cases can reuse the same source. With a source start of 3 and a width of -3 against a positive destination, the result should again be 3, 2, 1, so I compare it with what `dst` already holds. With -3 on both sides the signs agree, and the result should be 1, 2, 3, the same as the source. An implementation that mirrors whenever the destination is negative gives 3, 2, 1 there. Today that goes unnoticed, but with the new check it fails. I assume a negative source extent counts from its start in the same way as the destination extent, which the symmetric wording of the interface supports.

The vertical direction needs more than one column, because a single column cannot show whether the pixels within a row stay in order. I use a picture two columns wide and three rows high. Starting at row 3 with a height of -3 should give the pixels 4, 5, 2, 3, 0, 1: the rows swap and each row keeps its order. If the width is negative as well, the picture is turned by half a circle, which is simply the pixel list in reverse. These two cases go into a test of their own, so that a failure names the direction problem directly.

Clipping is where mirroring goes wrong most easily, because the part cut from the left of the destination belongs to the right end of the source. A start of 2 with a width of -3 covers columns 1, 0 and -1. Source pixel 0 lands in column 1, pixel 1 in column 0, and pixel 2 falls outside, so the result is pixel 1, pixel 0 and `kMark`. Code that trims the source from its left end instead would show pixels 2 and 1. The opposite case reads source columns 1 to 3 of a three-pixel row into a mirrored frame. Column 3 does not exist, so the mark has to remain in destination column 0, with pixels 2 and 1 after it.

I keep the new copies at the same size. Mirroring combined with averaging or enlarging would make the expected values depend on rounding or on how the spans are divided, and a failure would then be harder to read. The checks already there keep their values, and each new check draws into its own canvas, so what it draws does not depend on what an earlier call left behind.

@@ -141,6 +141,26 @@
     // lands in column 2.
     EXPECT_TRUE(StretchBlt(dst.dc(), 3, 0, -3, 1, src.dc(), 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(dst.Pixels(), (std::vector<std::uint32_t>{Px(3, 0, 0), Px(2, 0, 0), Px(1, 0, 0)}));
+
+    Canvas fromSource(3, 1), straight(3, 1);
+    // A negative source extent mirrors just as a negative destination extent does.
+    EXPECT_TRUE(StretchBlt(fromSource.dc(), 0, 0, 3, 1, src.dc(), 3, 0, -3, 1, SRCCOPY));
+    EXPECT_EQ(fromSource.Pixels(), dst.Pixels());
+    // Two negative extents have the same sign, so the copy is a plain one.
+    EXPECT_TRUE(StretchBlt(straight.dc(), 3, 0, -3, 1, src.dc(), 3, 0, -3, 1, SRCCOPY));
+    EXPECT_EQ(straight.Pixels(), src.Pixels());
+}
+
+TEST(StretchBlt, EachDirectionMirrorsOnItsOwn)
+{
+    const auto px = Numbered(2, 3);
+    Canvas src(2, 3, px), rows(2, 3), both(2, 3);
+    // Only the heights differ in sign: the rows swap and each row keeps its order.
+    EXPECT_TRUE(StretchBlt(rows.dc(), 0, 3, 2, -3, src.dc(), 0, 0, 2, 3, SRCCOPY));
+    EXPECT_EQ(rows.Pixels(), (std::vector<std::uint32_t>{px[4], px[5], px[2], px[3], px[0], px[1]}));
+    // Mirroring both ways turns the picture by half a circle, which reverses the pixel list.
+    EXPECT_TRUE(StretchBlt(both.dc(), 2, 3, -2, -3, src.dc(), 0, 0, 2, 3, SRCCOPY));
+    EXPECT_EQ(both.Pixels(), std::vector<std::uint32_t>(px.rbegin(), px.rend()));
 }
 
 TEST(StretchBlt, MonochromeReadsAsBlackAndWhiteAndTakesLightAsWhite)
@@ -188,6 +208,16 @@
     // the columns without a source keep their mark and the existing one is not widened.
     EXPECT_TRUE(StretchBlt(dst2.dc(), 0, 0, 3, 1, src.dc(), 1, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(dst2.Pixels(), (std::vector<std::uint32_t>{px[1], kMark, kMark}));
+
+    const auto line = Numbered(3, 1);
+    const std::vector<std::uint32_t> marks(3, kMark);
+    Canvas row(3, 1, line), offLeft(3, 1, marks), pastSource(3, 1, marks);
+    // This mirrored frame covers columns 1, 0 and -1, so the last source pixel is the one cut off.
+    EXPECT_TRUE(StretchBlt(offLeft.dc(), 2, 0, -3, 1, row.dc(), 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(offLeft.Pixels(), (std::vector<std::uint32_t>{line[1], line[0], kMark}));
+    // The missing source column 3 belongs to the left end of the mirrored frame.
+    EXPECT_TRUE(StretchBlt(pastSource.dc(), 3, 0, -3, 1, row.dc(), 1, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(pastSource.Pixels(), (std::vector<std::uint32_t>{kMark, line[2], line[1]}));
 }
 
 TEST(StretchBlt, CopyingWithinOneBitmapReadsTheOriginal)
